The stored form of an item's style in the page file is hard to follow. Its two numbers, and the style that sometimes follows them, are written in the middle of `escrever` and read back in the middle of `ler`. The bookkeeping that finds a style's index sits inside `lugar`. Anyone touching one side has to piece the layout together from the page loops. Please simplify this so that the layout of a style reference is stated once for writing and once for reading, apart from those loops. The bytes in the file and the pages read back must stay exactly the same.

An item on a page points at an `EstiloItem` that usually belongs to the styles shared by its run. A pointer means nothing in a file, so `escrever` asks `lugar` for a pair, `conjunto` and `indice`, and stores that pair. When `conjunto` is `EstiloProprio`, the style is not among shared ones, so its own fields follow the pair. `ler` does the reverse and turns the two numbers back into a pointer.

The problem is where this knowledge lives. In `escrever` the pair goes out at the end of the same statement that writes the type, box, text and thickness, and the optional style follows under a separate condition. In `ler` the same pair is read at the end of a long extraction, and two assignments to `i` come between it and the branch that interprets it. The two halves have to agree field by field, yet neither appears as a unit, so checking one against the other means reading both item loops.

`lugar` has a related problem. Besides deciding which pair applies, it reaches into a `Conjunto`, looks in its `indices`, clears and refills them if the style is missing, looks again and checks for the end a second time. That work uses only the two members of `Conjunto`, so the reference `c` exists mainly to let another function manage that struct's internals.

I therefore give `Conjunto` a function, `indiceDe`, that returns the index of a style or -1 when it is not there. It tries `indices` first, and on a miss it rebuilds the map from `estilos` and answers from the rebuilt map. `lugar` is left with a single decision about the index: a negative one means `EstiloProprio`, and anything else is returned with `conjunto`. The -1 never reaches the file, because `lugar` turns it into the `EstiloProprio` pair before anything is written.

For the file layout I add two members of the store, `escreverReferencia` and `lerReferencia`. The first writes the pair and, if needed, the style's own fields. The second reads the pair, reads those fields in the same case, and returns the pointer the item should hold. The item loops then keep only the item's own fields and one call each. These have to be members rather than free functions, since writing needs `lugar` and reading needs both `m_conjuntos` and `m_proprios`.

I considered a small struct for the pair with its own stream operators. It would tidy the two numbers but leave out the style that sometimes follows them, so the condition on `EstiloProprio` would remain in both loops, and that condition is the part most easily broken. I also considered moving the whole item into a pair of functions. That would relocate the type, box, text and image as well, none of which is hard to follow today, and it would make the change larger without making the style handling any clearer.

Take an item whose style is the fourth of a run's styles, when the set is the first one in `m_conjuntos` and only three styles were indexed so far. Today the first lookup in `c.indices` fails, the map is cleared and filled with indices 0 to 3, the second lookup finds 3, and the pair written is 0 and 3. With `indiceDe` the first lookup fails in the same way, the same refill happens, `indices.value(e, -1)` gives 3, and the file receives 0 and 3 again. Reading that pair sets `p.estilos` to the shared set and returns the address of its element 3, as the present branch does.

Now take a style that is missing from its run's set even after the refill. At present `lugar` returns `EstiloProprio` with 0, and `escreverEstilo` follows. In the new form `indiceDe` returns -1, `lugar` returns the same pair, and `escreverReferencia` writes the pair and then the style. On the way back, `lerReferencia` pushes the result of `lerEstilo` into `m_proprios` and returns the address of its last element. `m_proprios` is a `std::deque`, so later calls to `push_back` do not invalidate pointers already handed out.

The case that needs care is a pair that matches neither branch. Today nothing is assigned then, and the item keeps the value `ItemDesenho` starts with, which is `&EstiloItem::padrao()`. Since `lerReferencia` always returns a pointer, it must return exactly that address in this case. For example, a `conjunto` of 0 with an `indice` of 7 against a set of four styles fails the bound in both forms and ends with the default style, without touching `p.estilos`.

The order of reads and writes also has to hold. The thickness comes immediately before the pair, the optional style immediately after it, and the image last, only for `Tipo::Imagem`. Splitting a chain of stream operators into two statements does not alter the bytes, so `VersaoPagina` has no reason to move. If the stream runs short, both locals in `lerReferencia` start at 0 as they do now, and the loop condition on `s.status()` still ends the reading.

The cost stays essentially the same. A style already indexed takes one hash lookup and returns at once, which matters because this happens for every item with one of its run's styles on every page sent to the file. A miss still costs a full refill, and the comment saying that the styles are few moves along with that code. Callers see no difference, because all of this is internal to the store, and what they use, such as `paginasNoArquivo` and `falhaLeitura`, keeps its meaning.

A test should pin the round trip rather than the new functions. With `naMemoria` at 0 and `cache` at 1, pages go to the file and come back from it. One page should mix an item with the default style, one with a shared style and one with a style outside the page's set, plus an image item after them to catch any misalignment. A later page should use a style added to the run's set after the first was stored. Font, alignment and origin should match for each item, and `falhaLeitura` should stay empty.

@@ -176,18 +176,20 @@
             m_conjuntos.append({ p.estilos, {} });
             conjunto = qint32(m_conjuntos.size() - 1);
         }
-        Conjunto &c = m_conjuntos[conjunto];
-        auto achado = c.indices.constFind(e);
-        if (achado == c.indices.constEnd()) {
-            // The run added styles since: index them all again (they are few).
-            c.indices.clear();
-            for (qsizetype k = 0; k < qsizetype(c.estilos->size()); ++k)
-                c.indices.insert(&(*c.estilos)[k], qint32(k));
-            achado = c.indices.constFind(e);
-            if (achado == c.indices.constEnd())
-                return { EstiloProprio, 0 };
-        }
-        return { conjunto, *achado };
+        const qint32 indice = m_conjuntos[conjunto].indiceDe(e);
+        if (indice < 0)
+            return { EstiloProprio, 0 };
+        return { conjunto, indice };
+    }
+
+    // An item's style as the file holds it: its place, then the style itself
+    // when it is written in place. Read back by lerReferencia.
+    void escreverReferencia(QDataStream &s, const PaginaDesenho &p, const EstiloItem *e)
+    {
+        const auto [conjunto, indice] = lugar(p, e);
+        s << conjunto << indice;
+        if (conjunto == EstiloProprio)
+            escreverEstilo(s, *e);
     }
 
     bool escrever(const PaginaDesenho &p)
@@ -201,10 +203,8 @@
         s.setVersion(m_fluxo.version());
         s << VersaoPagina << qint32(p.numero) << p.papel << qint32(p.itens.size());
         for (const ItemDesenho &i : p.itens) {
-            const auto [conjunto, indice] = lugar(p, i.estilo);
-            s << quint8(i.tipo) << i.caixa << i.texto << qint32(i.espessura) << conjunto << indice;
-            if (conjunto == EstiloProprio)
-                escreverEstilo(s, *i.estilo);
+            s << quint8(i.tipo) << i.caixa << i.texto << qint32(i.espessura);
+            escreverReferencia(s, p, i.estilo);
             if (i.tipo == ItemDesenho::Tipo::Imagem)
                 s << i.imagem;
         }
@@ -233,6 +233,26 @@
         return true;
     }
 
+    // The style escreverReferencia wrote; the page shares its run's styles
+    // when it is one of them.
+    const EstiloItem *lerReferencia(QDataStream &s, PaginaDesenho &p)
+    {
+        qint32 conjunto = 0, indice = 0;
+        s >> conjunto >> indice;
+        if (conjunto == EstiloProprio) {
+            m_proprios.push_back(lerEstilo(s));
+            return &m_proprios.back();
+        }
+        if (conjunto >= 0 && conjunto < m_conjuntos.size()) {
+            const auto &estilos = m_conjuntos.at(conjunto).estilos;
+            if (indice >= 0 && indice < qint32(estilos->size())) {
+                p.estilos = estilos;
+                return &(*estilos)[indice];
+            }
+        }
+        return &EstiloItem::padrao();
+    }
+
     bool ler(qint64 posicao, PaginaDesenho &p)
     {
         if (posicao < 0 || !m_arquivo || !m_arquivo->seek(posicao))
@@ -248,18 +268,11 @@
         for (qint32 k = 0; k < itens && s.status() == QDataStream::Ok; ++k) {
             ItemDesenho i;
             quint8 tipo = 0;
-            qint32 espessura = 0, conjunto = 0, indice = 0;
-            s >> tipo >> i.caixa >> i.texto >> espessura >> conjunto >> indice;
+            qint32 espessura = 0;
+            s >> tipo >> i.caixa >> i.texto >> espessura;
             i.tipo = ItemDesenho::Tipo(tipo);
             i.espessura = espessura;
-            if (conjunto == EstiloProprio) {
-                m_proprios.push_back(lerEstilo(s));
-                i.estilo = &m_proprios.back();
-            } else if (conjunto >= 0 && conjunto < m_conjuntos.size()
-                && indice < qint32(m_conjuntos.at(conjunto).estilos->size()) && indice >= 0) {
-                p.estilos = m_conjuntos.at(conjunto).estilos;
-                i.estilo = &(*p.estilos)[indice];
-            }
+            i.estilo = lerReferencia(s, p);
             if (i.tipo == ItemDesenho::Tipo::Imagem)
                 s >> i.imagem;
             p.itens.append(std::move(i));
@@ -284,6 +297,18 @@
     {
         std::shared_ptr<const std::deque<EstiloItem>> estilos;
         QHash<const EstiloItem *, qint32> indices;
+
+        // The index of a style among these; -1 when it is not one of them.
+        qint32 indiceDe(const EstiloItem *e)
+        {
+            if (auto achado = indices.constFind(e); achado != indices.constEnd())
+                return *achado;
+            // The run added styles since: index them all again (they are few).
+            indices.clear();
+            for (qsizetype k = 0; k < qsizetype(estilos->size()); ++k)
+                indices.insert(&(*estilos)[k], qint32(k));
+            return indices.value(e, -1);
+        }
     };
 
     Limites m_limites;
